The tests of the string helpers and of the printf directives check only part of what their headers promise. Nothing pins down suffix tests, ASCII lower-casing, edit distance, the byte order mark, the line of the first byte that is not UTF-8, or where a directive stands in its text. Invalid UTF-8 is tried only at the start of a string, so a wrong byte offset in the message would go unnoticed. Please cover these promises, along with the boundary cases of splitting, replacing, decoding and escaping, so that a regression shows up here. The existing checks must all stay.

The headers of these helpers state fairly exact contracts, and the tests cover them unevenly. Splitting, stripping, unescaping and the reading of C formats have direct checks. `endsWith`, `toLowerAscii`, `editDistance`, `withoutByteOrderMark` and `firstNonUtf8Line` have none here, although each is declared for the rest of the program to use. If one of them broke, the failure would probably appear in the test of some larger feature, far from its cause, or not at all.

The clearest weakness is in the UTF-8 test. Its loop over malformed strings always starts decoding at position 0 and expects "Invalid UTF-8 sequence at byte 0". The header promises the byte position, but a decoder that wrote a constant 0 would pass every one of these checks. The loop proves that bad input is refused, but it does not prove that the message points to the right place.

I fix that inside the same loop by decoding each bad sequence a second time behind two ASCII bytes. Take the bad sequence "\xC3". Under the present lines it is decoded on its own, and the expected message ends in "byte 0". Under the new lines "ab\xC3" is also decoded from position 2, and the expected message ends in "byte 2". Reusing the loop gives this check to every malformed sequence, whereas a separate assertion would cover only one of them.

The list itself also has gaps. It has an overlong form of two bytes, but none of three or four bytes, and no byte above "\xF4", the highest that can occur in UTF-8. I add "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xFF". The opposite mistake, a decoder that is too strict, needs valid characters at the edges, so I encode and decode the code points where the encoded length changes, the two beside the surrogate range, and U+10FFFF. Each round trip must give the same character back and leave the position at the end of its bytes.

For `split`, the present cases cover a limit of 3, padding of a short result and empty pieces. A limit of 1 is the smallest limit that still gives a piece, and an off-by-one error would show there: "a,b,c" must come back whole. Padding also needs a case where the pieces already fill the limit, because "a b c d" with a limit of 3 must give the same three pieces with padding as without it. An empty text padded to two pieces checks that its single empty piece counts towards the limit.

`replaceAll` is documented as working left to right without overlaps, and "a///b" exercises that only when the replacement is shorter. I add "aaa" with "aa" replaced by "b", which must give "ba", so the match has to be taken from the left. I also add "a.b" with "." replaced by "..", which must give "a..b". An implementation that searched its own output again would find the dots it had just written and might never finish.

Names are handled as bytes, so the case helpers must leave anything outside ASCII alone. The present check compares "Title.GIM" with "title.gim", which says nothing about that rule. I expect `toLowerAscii` to change the T between two UTF-8 capital letters with accents and to keep those letters as they are, and I expect the upper and lower forms of such a letter to compare as different. For `endsWith`, the interesting input is a suffix longer than the text, where careless index arithmetic would wrap around.

Edit distance is defined by insertions, deletions and replacements, and that definition decides one case people often get wrong: swapped neighbouring letters cost two edits, because a swap is not an operation of its own. "title" against "titel" pins this down. "colour" and "color" are tried in both directions, so an insertion and a deletion must cost the same, and "kitten" against "sitting" mixes two replacements with an insertion. I keep to plain assertions, since six calls need no table.

The byte order mark and the line of the first invalid byte matter for text files that people save in their own editors, so they share one test. The mark is removed at the start only: the same three bytes at the end of a text must stay, and so must a mark cut short after two bytes. Lines end at LF, so I include a lone CR, after which the bad byte is still on line 1, and a CR LF, which counts as one line end. A text with bad bytes on its third and fourth lines must report 3, the first of them.

For the directives, the loop already compares `conversionList` with text written by hand. I add a second route: each directive cuts its own text out of the input through its offset and length, and those pieces must equal what `printfConversions` returns. This applies to each row of the existing table, including the invalid directives, without any new column.

That comparison alone could miss an offset that happens to land on equal text, so one small test names positions outright. In "%d%% % o %)" there are three directives, because "%%" is not one. The second stands at offset 5 with length 3 and has the space flag; the third stands at offset 9 with length 2 and is invalid. The size is asserted first with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. For the largest number I add a precision that exceeds the width, and "%*d", which holds no number and must give 0.

The last case concerns escaping. The present rows include a cut UTF-8 sequence at the end of a text, but not one followed by a line feed. There, `shownLines` must escape the two stray bytes and still keep the line feed, while `shownText` escapes all three. All the expected values follow from the header comments, so I change only the tests, and the existing assertions keep their meaning. A helper that fails one of these checks is breaking its documented contract and should be corrected itself.

@@ -17,6 +17,10 @@
     EXPECT_EQ(split("a", ' ', 3, true), (V{"a", "", ""}));
     EXPECT_EQ(split("x,y,", ','), (V{"x", "y", ""}));
     EXPECT_EQ(split("", ','), (V{""}));
+    // One piece is the whole text; a result that is already full gets no padding.
+    EXPECT_EQ(split("a,b,c", ',', 1), (V{"a,b,c"}));
+    EXPECT_EQ(split("a b c d", ' ', 3, true), (V{"a", "b", "c d"}));
+    EXPECT_EQ(split("", ',', 2, true), (V{"", ""}));
 }
 
 TEST(Strings, StripUnescapePrefix)
@@ -27,6 +31,29 @@
     EXPECT_FALSE(startsWith("/psp_game", "/PSP_GAME"));
     EXPECT_TRUE(equalsIgnoreCaseAscii("Title.GIM", "title.gim"));
     EXPECT_EQ(replaceAll("a///b", "//", "/"), "a//b");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("a.b", ".", ".."), "a..b");
+}
+
+TEST(Strings, SuffixesAndAsciiCase)
+{
+    EXPECT_TRUE(endsWith("USRDIR/data/mpx.btd", ".btd"));
+    EXPECT_FALSE(endsWith("btd", ".btd"));
+    EXPECT_FALSE(endsWith("Title.GIM", ".gim"));
+    EXPECT_EQ(toLowerAscii("Title-01.GIM"), "title-01.gim");
+    // Letters outside ASCII keep their case.
+    EXPECT_EQ(toLowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_FALSE(equalsIgnoreCaseAscii("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Strings, EditDistanceCountsSingleCharacterEdits)
+{
+    EXPECT_EQ(editDistance("title", "title"), 0u);
+    EXPECT_EQ(editDistance("", "abc"), 3u);
+    EXPECT_EQ(editDistance("colour", "color"), 1u);
+    EXPECT_EQ(editDistance("color", "colour"), 1u);
+    EXPECT_EQ(editDistance("title", "titel"), 2u);  // two swapped letters are two edits
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
 }
 
 TEST(Utf8, RoundTripsAndRejectsMalformedInput)
@@ -40,10 +67,35 @@
     for (char32_t c : decoded) appendUtf8(again, c);
     EXPECT_EQ(again, text);
 
-    for (std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    // The characters where the encoded length changes, those beside the surrogates, and the last.
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        std::string bytes;
+        appendUtf8(bytes, c);
+        std::size_t p = 0;
+        EXPECT_EQ(decodeUtf8(bytes, p), c);
+        EXPECT_EQ(p, bytes.size());
+    }
+
+    for (std::string bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xFF"}) {
         std::size_t p = 0;
         EXPECT_THROW_MSG(decodeUtf8(bad, p), "Invalid UTF-8 sequence at byte 0");
+        p = 2;
+        EXPECT_THROW_MSG(decodeUtf8("ab" + bad, p), "Invalid UTF-8 sequence at byte 2");
     }
+}
+
+TEST(Utf8, ByteOrderMarkAndFirstInvalidLine)
+{
+    const std::string marked = std::string(kUtf8ByteOrderMark) + "msgid";
+    EXPECT_EQ(withoutByteOrderMark(marked), "msgid");
+    EXPECT_EQ(withoutByteOrderMark("msgid\xEF\xBB\xBF"), "msgid\xEF\xBB\xBF");
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+
+    EXPECT_EQ(firstNonUtf8Line(""), 0u);
+    EXPECT_EQ(firstNonUtf8Line(marked + "\ncaf\xC3\xA9\n"), 0u);
+    EXPECT_EQ(firstNonUtf8Line("one\r\ntwo\ncut \xC3\nfour \xE9"), 3u);
+    EXPECT_EQ(firstNonUtf8Line("one\rtwo \xE9"), 1u);  // a lone CR ends no line
 }
 
 // gettext's reading of C formats, which every check of a catalogue or a PO file shares.
@@ -75,6 +127,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(conversionList(c.text), c.conversions) << c.text;
+        V written;
+        for (const PrintfDirective& d : printfDirectives(c.text)) written.emplace_back(d.text(c.text));
+        EXPECT_EQ(printfConversions(c.text), written) << c.text;
         std::vector<char> letters = conversionLetters(c.text);
         EXPECT_EQ(std::string(letters.begin(), letters.end()), c.letters) << c.text;
         EXPECT_EQ(holdsCConversion(c.text), c.holds) << c.text;
@@ -83,6 +138,21 @@
     EXPECT_EQ(printfDirectives("%999999999999999999999999d").front().largestNumber, LONG_MAX);
     EXPECT_EQ(printfDirectives("%3$-*2$.*1$d").front().largestNumber, 3);
     EXPECT_EQ(printfDirectives("%300s").front().largestNumber, 300);
+    EXPECT_EQ(printfDirectives("%-5.12f").front().largestNumber, 12);
+    EXPECT_EQ(printfDirectives("%*d").front().largestNumber, 0);
+}
+
+TEST(PrintfDirectives, TellWhereTheyStand)
+{
+    const std::vector<PrintfDirective> found = printfDirectives("%d%% % o %)");
+    ASSERT_EQ(found.size(), 3u);  // "%%" is no directive
+    EXPECT_FALSE(found[0].spaceFlag);
+    EXPECT_EQ(found[1].at, 5u);
+    EXPECT_EQ(found[1].length, 3u);
+    EXPECT_TRUE(found[1].spaceFlag);
+    EXPECT_EQ(found[2].at, 9u);
+    EXPECT_EQ(found[2].length, 2u);
+    EXPECT_FALSE(found[2].valid());
 }
 
 // Text from files is shown with its controls escaped; ordinary text, UTF-8 and backslashes stay.
@@ -103,6 +173,8 @@
          "\\xc2\\x9b31m \\x9b31m", "\\xc2\\x9b31m \\x9b31m"},
         // Latin-1 and a cut sequence.
         {"\xE9t\xE3\x81", "\\xe9t\\xe3\\x81", "\\xe9t\\xe3\\x81"},
+        // A line feed after a cut sequence is no part of it.
+        {"\xE3\x81\nx", "\\xe3\\x81\\x0ax", "\\xe3\\x81\nx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownText(c.text), c.shown) << c.text;
